The language check tells a translator that something is wrong, but not how to mend it. A key typed with a stray blank or a wrong capital is listed as unused and looks almost the same as the real key. A note line without "=" swallows the key below it, and the report does not explain that. A template that does not fit its values is named without saying which values it receives. In these cases the report should give the likely cause or what is accepted. The existing finding lines, their order and the summary line should stay as they are.

LanguageCheckReport turns a TLanguageCheck into text for a translator. Each unused key becomes a line starting with "unused", and each bad template becomes a line saying that the key does not fit its values. Both lines carry the key and nothing more, so the translator learns that an entry is wrong but has to work out the reason alone. The program already knows enough to give that reason in the common cases.

The first case follows from how keys compare. TLangTable compares them byte for byte, case and blanks included, and TLangReader leaves the key untrimmed up to the first "=". A translator who lines up the equals signs therefore defines a key with a blank at its end, which the program never asks for.

Take a file that has "MSA6 =Text" instead of "MSA6=Text". The check then has "MSA6" in missing and "MSA6 " in unused. Today the report prints "missing MSA6" and "unused MSA6 ", and the only difference is a blank at the end of a line, which most terminals do not show. With the change, the unused line is followed by "  it differs only in capitals or blanks from MSA6", which names both the cause and the right key.

The second case comes from the same reader. A key runs to the first "=", even across line ends, and only a line whose first byte above 32 is not an ASCII letter counts as a comment. If a translator writes the heading "Buttons" on its own line above "MSA6=Text", the key becomes "Buttons", a line feed and "MSA6". EscapeLanguageText makes the line feed visible as "\n", but the report does not say why the two lines have merged.

For that key I want two further lines. The first says that the key runs over a line end, because a line without "=" must not begin with a letter. The second says that its last line is the key MSA6. The first line is useful even when the last line resembles no known key, so it depends only on the line end. I look for either a carriage return or a line feed, so a file with only carriage returns gets the same explanation.

The third case is the bad template. EFormatError names the template but not what the caller passes, and badTemplates holds only the key. The report can still look the key up with FindLanguageKey and read its args, which say whether the text receives two whole numbers, one whole number, one real number or one text. That is the fact the translator needs, and it is already recorded for every key in the list.

MSRat0 shows the effect, since it is filled with a real number. If its text contains "%d", the report says today only that template MSRat0 does not fit its values. After the change, an indented line below says that its text may use one real number, as %f, %e, %E, %g or %G, and that a plain percent sign is written %%. The last part matters because a bare percent sign in ordinary prose is an easy way to break a template.

I considered storing a reason for each finding in TLanguageCheck. That would change a struct in the header and the meaning of vectors that callers read, only to carry facts that can be derived from the key. Deriving the advice while the report is written keeps CheckLanguage and its results untouched. It also means that the advice for a template states what is accepted rather than which directive failed, and I think that is enough to correct the text.

I also considered a general spelling distance for unused keys. Many keys differ only in a final number, so a distance of one would often suggest the wrong neighbour with confidence. Ignoring only ASCII capitals, spaces and tabs gives a suggestion that I can state as fact. The file's own "Locale" key has to take part in this comparison, because it is not in kKeys and "locale=de" is just as easy to write.

The comparison form is plain: drop spaces and tabs, and lower the letters A to Z. I do not use the C library's tolower, because its answer depends on the locale and it needs care with negative char values. Bytes outside ASCII stay as they are, so a key containing them simply finds no match. An unused key that resembles nothing, such as a leftover from an older file, keeps its single line as today.

The advice goes on separate lines, indented by two blanks, instead of being appended to the finding. Each existing line keeps its exact text, so someone who searches the output for "unused" or "template" at the start of a line finds the same lines. The findings keep their order, and the summary still comes last with the same counts. The one visible difference is that the report can have more lines, so anything that takes every line before the summary as a finding would have to skip the indented ones.

The cost stays small. The report compares each unused key with the whole list, but the number of entries merged from one file is capped at kMaxLanguageEntries, and the check runs as an export command rather than during painting. If a TLanguageCheck is filled by hand with a key that is not in the list, FindLanguageKey returns a null pointer, and the template line then stands without advice. The program prints the report with its own Print, which takes the finished text, so the percent signs in the advice are probably safe there; that is worth a quick look.

Tests should pin down each kind of advice through LanguageCheckReport. An unused "MSA6 " and an unused "msa6" should both point to MSA6, and "locale" should point to Locale. A key with a line feed before MSA6 should give both lines, while an unknown key with no line end should give none. For templates, one key of each args kind except None should show its own conversions, and a final assertion should check that the report still ends with the unchanged summary line.

@@ -1,5 +1,6 @@
 // The key list itself. Every place that shows a text uses one of these keys;
-// a language file is complete when it defines them all.
+// a language file is complete when it defines them all. The check's report
+// adds advice where the list tells how to mend an entry.
 #include "settings/LanguageKeys.h"
 
 #include <algorithm>
@@ -59,6 +60,19 @@
     {"MSA6", None},
 };
 
+// ASCII only, like the keys themselves, so the result does not hang on a locale.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key in small letters and without its blanks, for telling a near miss
+// from a key the program does not know at all.
+std::string PlainForm(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key)
+        if (c != ' ' && c != '\t') out += SmallLetter(c);
+    return out;
+}
+
 }  // namespace
 
 std::span<const TLanguageKey> LanguageKeys() { return kKeys; }
@@ -68,6 +82,20 @@
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const TLanguageKey& k) { return k.key == key; });
     return it == std::end(kKeys) ? nullptr : &*it;
 }
+
+namespace {
+
+// The key that `key` would be if capitals and blanks did not count, the file's
+// own locale key included; empty when there is none.
+std::string_view KeyReadingLike(std::string_view key) {
+    const std::string plain = PlainForm(key);
+    if (plain == PlainForm(kLocaleKey)) return kLocaleKey;
+    for (const TLanguageKey& k : kKeys)
+        if (PlainForm(k.key) == plain) return k.key;
+    return {};
+}
+
+}  // namespace
 
 std::vector<TFormatArg> SampleArguments(const TLanguageKey& key) {
     switch (key.args) {
@@ -83,6 +111,23 @@
     return {};
 }
 
+namespace {
+
+// What the text of `key` may use: the values it receives, with the
+// conversions that Format takes for them.
+std::string_view ValuesAdvice(const TLanguageKey& key) {
+    switch (key.args) {
+    case None: break;
+    case TwoIntegers: return "two whole numbers, the width and then the height, each as %d, %i, %u, %x or %X";
+    case Integer: return "one whole number, as %d, %i, %u, %x or %X";
+    case Number: return "one real number, as %f, %e, %E, %g or %G";
+    case Text: return "one text, as %s";
+    }
+    return "no value";
+}
+
+}  // namespace
+
 std::string EscapeLanguageText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,6 +141,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Lines that say why a key is not one of the program's: a line without "="
+// that the reader took into it, or other capitals and blanks than the key it
+// reads like. Empty when neither is the case.
+std::string UnusedKeyAdvice(std::string_view key) {
+    const auto lineEnd = key.find_last_of("\r\n");
+    const bool runsOn = lineEnd != std::string_view::npos;
+    const std::string_view lastLine = runsOn ? key.substr(lineEnd + 1) : key;
+    std::string out;
+    if (runsOn)
+        out += "  it runs over a line end: a line without \"=\" must not begin with a letter, or the next key joins it\n";
+    const std::string_view meant = KeyReadingLike(lastLine);
+    if (meant.empty()) return out;
+    out += runsOn ? "  its last line" : "  it";
+    out += meant == lastLine ? " is the key " : " differs only in capitals or blanks from ";
+    out += meant;
+    out += '\n';
+    return out;
+}
+
+}  // namespace
 
 std::string LanguageTextsListing(const TLangTable& table) {
     std::string out;
@@ -136,9 +204,19 @@
 std::string LanguageCheckReport(std::string_view name, const TLanguageCheck& check) {
     std::string out;
     for (const auto& key : check.missing) out += "missing " + EscapeLanguageText(key) + '\n';
-    for (const auto& key : check.unused) out += "unused " + EscapeLanguageText(key) + '\n';
-    for (const auto& key : check.badTemplates)
+    // Advice stands indented under its finding, so every finding keeps a line of its own.
+    for (const auto& key : check.unused) {
+        out += "unused " + EscapeLanguageText(key) + '\n';
+        out += UnusedKeyAdvice(key);
+    }
+    for (const auto& key : check.badTemplates) {
         out += "template " + EscapeLanguageText(key) + " does not fit its values\n";
+        const TLanguageKey* const known = FindLanguageKey(key);
+        if (!known) continue;
+        out += "  its text may use ";
+        out += ValuesAdvice(*known);
+        out += "; a plain percent sign is written %%\n";
+    }
     out += std::string(name) + ": " + std::to_string(check.missing.size()) + " missing, " +
            std::to_string(check.unused.size()) + " unused, " + std::to_string(check.badTemplates.size()) +
            " bad template" + (check.badTemplates.size() == 1 ? "" : "s") + '\n';
